The hostile-data tests mostly check the refusing side of each limit. Nothing shows that several animations, or timelines spread over two bones, count together against one file. Nothing shows that a larger file may ask for more, or that a frame cache which fits is made. The key frame overrun is checked only from frame 0. A limit that became too strict, or was counted per animation, could pass unnoticed. Please cover these cases, show that a name refused for deep nesting can still take a good skeleton, and keep the existing checks.

These tests guard limits, and a limit has two sides. The frame cache test expects `cacheFrameRate` and `getCacheFrameCount()` to be 0 after `setCacheFrameRate(60)`, and that is its whole statement about the cache. If the runtime stopped making frame caches altogether, the test would still pass. I want accepted inputs beside the refused ones, so that a limit which is too strict fails as clearly as one which is too loose.

The table of file cases has a similar gap. It accepts one timeline of 1000000 frames and refuses three on the same bone, as well as one with a long curve. All of those come from `skeleton`, which writes a single animation named "walk" with a single bone entry. The table therefore cannot tell a count kept for the whole file from a count that starts again with each animation or bone. `tableEntryLimit` is documented as the most entries one data file may ask for, so the total across the file is the promise to pin.

The helper is the reason those shapes are awkward to write. The text after the timelines closes the bone, the animation, the armature and the root in one string, so a second animation could only be smuggled in through the `boneTimelines` argument. I split it into `animationEntry`, which writes one animation, and `skeletonWith`, which wraps any list of them. `skeleton` keeps its parameters and its default frame rate and composes the two. The JSON it produces is character for character what it is now, so existing callers keep their inputs.

With that in place the table gains three rows. Three animations of 1000000 frames, each with one translate timeline, need about 3000003 lookup entries, because a timeline holds one entry per frame and one more. That matches the existing refused row with three timelines, only spread differently, so it must be refused too. Three timelines over "root" and "b" make the same point for bones. Three animations of 1000 frames must load, which shows that the refusal comes from the size and not from having several animations.

The limit also grows with the file, and I want a direct check of that. The new test takes the three-timeline skeleton that is refused today and parses it again with a long string in a member called "extra". The deep nesting test already puts an unread "extra" member into a skeleton, so this is an accepted way to change a file's size without changing its content. The padded file must load and give three timelines for "b".

I do not want to write the share per byte into the test, because the number belongs to the runtime. `padded` asks `tableEntryLimit` instead and doubles the string until a file of that length may have the wanted number of entries. I ask for 8000000, well above the roughly 3 million needed, so the test does not depend on how the few key frame values are counted. The loop also stops once the length reaches 2 to the power 26, so a limit that ceased to grow ends in a failed assertion rather than an endless loop.

The key frame test expects 11 samples from a key frame that covers the whole 10-frame animation, and its second key frame starts at the end. A bound that used the animation's length instead of the frames remaining would give the same 11. I add a key frame that starts at frame 4 and claims a duration of 1000000. Six frames remain, so it should hold 7 samples, the next key frame should sit at position 10, and the fourth key frame is never reached.

For that same input I also check `frameIndices` around the change of key frame: entry 3 names key frame 0, while entries 4 and 9 name key frame 1. Today only the size of that table is pinned, at 11. The new test runs over `translateFrame`, `rotateFrame` and `scaleFrame`, since the bound should not depend on which bone timeline carries the frames. The third key frame has both an `x` and a `rotate` value, so one string serves all three members.

For the binary format, 50 copies of one record at 1000000 frames are refused, and I keep that. I add one copy at 500000 frames, which should load, and 50 copies at the same duration, which should not. The duration is then equal on both sides and only the number of copies differs, which is exactly what the comment above the test claims. One copy needs about 500001 lookup entries, about half of what the table already accepts for a small JSON file, so there is a comfortable margin.

The frame cache body becomes a function, `playWithFrameCache`, which takes the duration, the rate and whether the cache should be made. I considered a loop over a table inside the test, but that would re-indent the whole body for little gain, and the function leaves the playing part as it stands. The `ASSERT_` macros still work because the function returns void. `SCOPED_TRACE` names the duration and rate, so a failure says which call it came from.

The values there are easy to follow because the armature runs at one frame per second. The cache needs a place for each of two bones and one slot in every cache frame. At 100000 frames and rate 60 that is about 18 million places, far more than a file this small may ask for, so no cache is made. At rate 1 the same file needs about 300000 places, which fits. At present only the 1000000-frame input at rate 60 is tried, where the two expectations of 0 hold, and those expectations stay in force for it.

Every call then plays the animation and expects `tx` to be 5, as the present test does. For the calls that make a cache this adds something new, because a bone that goes through the cache must end up where the uncached one does. I do not assert how many frames get stored during the three ticks. That depends on when the animation state counts as fully faded in, and it is not what this file is about.

The deep nesting test goes through the factory under the name "deep" and checks only that both parse calls answer `nullptr`. I add that `getDragonBonesData("deep")` is still empty after each refusal, and that a good skeleton can then take that name and be found under it. The factory is cleared afterwards, as the frame cache test already does, so the kept data goes back to its pool.

The refusal message now appears in three places, so it becomes the constant `TOO_MANY_FRAMES`, with the text unchanged. The comment at the top gains a clause, because the file now also states that data within the limits loads and plays. Nothing outside the tests changes. The expectations rest on the documented meaning of the limit and on the checks already here. The point I would still confirm in the parser is that its JSON side counts across animations, as the description of `tableEntryLimit` says it should.

@@ -1,5 +1,6 @@
 // Hostile data files: deep JSON nesting, key frames that outlast their animation, and files that ask for more
-// tables than their size allows are refused or bounded, never allowed to exhaust the stack or memory.
+// tables than their size allows are refused or bounded, never allowed to exhaust the stack or memory; what stays
+// within those limits still loads and plays.
 #include "animation/Animation.h"
 #include "core/DragonBones.h"
 #include "factory/BaseFactory.h"
@@ -13,6 +14,7 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,15 +23,25 @@
 
 using namespace dragonBones;
 
-// A one-bone armature whose animation lasts `duration` frames and holds the given bone timelines (JSON members of
-// the bone's entry, such as "translateFrame":[...]).
-std::string skeleton(int duration, const std::string& boneTimelines, int frameRate = 24) {
+// One animation entry; `bones` holds its bone entries, such as {"name":"b","translateFrame":[...]}.
+std::string animationEntry(const std::string& name, int duration, const std::string& bones) {
+    return R"({"name":")" + name + R"(","duration":)" + std::to_string(duration) + R"(,"bone":[)" + bones + "]}";
+}
+
+// An armature with the bones "root" and "b", a slot on "b" and the given animation entries.
+std::string skeletonWith(const std::string& animations, int frameRate = 24) {
     return R"({"frameRate":24,"name":"hostile","version":"5.5","armature":[{"type":"Armature","frameRate":)" +
            std::to_string(frameRate) +
            R"(,"name":"a","bone":[{"name":"root"},{"name":"b","parent":"root"}],)"
            R"("slot":[{"name":"s","parent":"b"}],"skin":[{"slot":[{"name":"s","display":[{"name":"d"}]}]}],)"
-           R"("animation":[{"name":"walk","duration":)" +
-           std::to_string(duration) + R"(,"bone":[{"name":"b",)" + boneTimelines + "}]}]}]}";
+           R"("animation":[)" +
+           animations + "]}]}";
+}
+
+// That armature with one animation, "walk", which lasts `duration` frames and holds the given timelines of the bone
+// "b" (JSON members of the bone's entry, such as "translateFrame":[...]).
+std::string skeleton(int duration, const std::string& boneTimelines, int frameRate = 24) {
+    return skeletonWith(animationEntry("walk", duration, R"({"name":"b",)" + boneTimelines + "}"), frameRate);
 }
 
 // A "DBDT" file: magic, version, header length, header, then the arrays the header's offsets point into.
@@ -55,6 +67,18 @@
         }
     }
 };
+
+const char* const TOO_MANY_FRAMES = "Data asks for more frames than its size allows.";
+
+// The same JSON object with a string the parser does not read, long enough that the file may ask for `entries`
+// table entries.
+std::string padded(std::string text, std::size_t entries) {
+    std::size_t length = 1024;
+    while (tableEntryLimit(length) < entries && length < (std::size_t(1) << 26)) {
+        length *= 2;
+    }
+    return text.insert(1, "\"extra\":\"" + std::string(length, 'x') + "\",");
+}
 
 TEST(HostileData, DeepNestingIsRefusedNotAStackOverflow) {
     const std::string nested(300000, '[');
@@ -78,7 +102,14 @@
     for (const std::string* text : {&nested, &inObject}) {
         EXPECT_EQ(factory.parseDragonBonesData(text->data(), text->size(), "deep"), nullptr);
         EXPECT_EQ(factory.parseTextureAtlasData(text->data(), text->size(), nullptr, "deep"), nullptr);
-    }
+        EXPECT_EQ(factory.getDragonBonesData("deep"), nullptr);
+    }
+    // The name is still free for a good skeleton.
+    const std::string good = skeleton(10, R"("translateFrame":[{"x":1}])");
+    DragonBonesData* kept = factory.parseDragonBonesData(good.data(), good.size(), "deep");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(factory.getDragonBonesData("deep"), kept);
+    factory.clear(true);
 }
 
 // The case that made the curve sampler allocate one sample per frame of a two-billion-frame key frame.
@@ -94,8 +125,35 @@
     EXPECT_EQ(timeline->frameIndices.size(), 11u);
 }
 
+// The bound counts from where the key frame starts, whichever bone timeline holds it.
+TEST(HostileData, KeyFrameFromTheMiddleLastsAtMostToTheEndOfItsAnimation) {
+    for (const char* member : {"translateFrame", "rotateFrame", "scaleFrame"}) {
+        Parsed parsed(skeleton(10, "\"" + std::string(member) +
+                                       R"(":[{"duration":4},{"duration":1000000,"curve":[0.5,0,0.5,1]},)"
+                                       R"({"duration":5,"x":2,"rotate":2},{"duration":0}])"));
+        ASSERT_NE(parsed.data, nullptr) << member << ": " << parsed.error;
+        const AnimationData* walk = parsed.data->getArmature("a")->animations.at("walk");
+        const TimelineData* timeline = walk->getBoneTimelines("b")->front();
+        ASSERT_EQ(timeline->frames.size(), 3u) << member;
+        EXPECT_EQ(timeline->frames[1].position, 4u) << member;
+        EXPECT_EQ(timeline->frames[1].samples.size(), 7u) << member << ": one per frame of the 6 left and one more";
+        EXPECT_EQ(timeline->frames[2].position, 10u) << member;
+        ASSERT_EQ(timeline->frameIndices.size(), 11u) << member;
+        EXPECT_EQ(timeline->frameIndices[3], 0u) << member;
+        EXPECT_EQ(timeline->frameIndices[4], 1u) << member;
+        EXPECT_EQ(timeline->frameIndices[9], 1u) << member;
+    }
+}
+
 TEST(HostileData, FilesAskingForMoreTablesThanTheirSizeAllowsAreRefused) {
     const std::string frame = R"([{"duration":1000000,"curve":[0.5,0,0.5,1]},{"duration":0,"x":1}])";
+    const std::string twoBones =
+        R"({"name":"root","translateFrame":[{}]},{"name":"b","translateFrame":[{}],"rotateFrame":[{}]})";
+    auto threeAnimations = [](int duration) {
+        const std::string bone = R"({"name":"b","translateFrame":[{}]})";
+        return skeletonWith(animationEntry("walk", duration, bone) + "," + animationEntry("run", duration, bone) +
+                            "," + animationEntry("jump", duration, bone));
+    };
     const struct {
         const char* what;
         std::string text;
@@ -105,12 +163,15 @@
         {"three long timelines", skeleton(1000000, "\"translateFrame\":[{}],\"rotateFrame\":[{}],\"scaleFrame\":[{}]"),
          false},
         {"a long curve", skeleton(1000000, "\"translateFrame\":" + frame), false},
+        {"three long timelines of two bones", skeletonWith(animationEntry("walk", 1000000, twoBones)), false},
+        {"three long animations", threeAnimations(1000000), false},
+        {"three short animations", threeAnimations(1000), true},
     };
     for (const auto& c : cases) {
         Parsed parsed(c.text);
         EXPECT_EQ(parsed.data != nullptr, c.accepted) << c.what;
         if (!c.accepted) {
-            EXPECT_EQ(parsed.error, "Data asks for more frames than its size allows.") << c.what;
+            EXPECT_EQ(parsed.error, TOO_MANY_FRAMES) << c.what;
         }
     }
 }
@@ -141,23 +202,42 @@
         ASSERT_NE(parsed.data, nullptr) << parsed.error;
         EXPECT_EQ(parsed.data->getArmature("a")->animations.at("walk")->getBoneTimelines("root")->size(), 50u);
     }
-    Parsed hostile(binaryFile(header(1000000, 50), arrays));
-    EXPECT_EQ(hostile.data, nullptr);
-    EXPECT_EQ(hostile.error, "Data asks for more frames than its size allows.");
-}
-
-// A frame cache that would need more places than the file may ask for is not made: the armature plays uncached.
-TEST(HostileData, FrameCacheHasACeiling) {
-    const std::string text = skeleton(1000000, R"("translateFrame":[{"duration":0,"x":5}])", 1);
+    {
+        Parsed parsed(binaryFile(header(500000, 1), arrays));
+        EXPECT_NE(parsed.data, nullptr) << "one copy fits: " << parsed.error;
+    }
+    for (int duration : {500000, 1000000}) {
+        Parsed hostile(binaryFile(header(duration, 50), arrays));
+        EXPECT_EQ(hostile.data, nullptr) << duration;
+        EXPECT_EQ(hostile.error, TOO_MANY_FRAMES) << duration;
+    }
+}
+
+// What a small file may not ask for, the same skeleton in a larger file may.
+TEST(HostileData, LargerFilesMayAskForMoreTables) {
+    const std::string text = skeleton(1000000, R"("translateFrame":[{}],"rotateFrame":[{}],"scaleFrame":[{}])");
+    Parsed refused(text);
+    EXPECT_EQ(refused.data, nullptr);
+    EXPECT_EQ(refused.error, TOO_MANY_FRAMES);
+    Parsed accepted(padded(text, 8000000));
+    ASSERT_NE(accepted.data, nullptr) << accepted.error;
+    EXPECT_EQ(accepted.data->getArmature("a")->animations.at("walk")->getBoneTimelines("b")->size(), 3u);
+}
+
+// Asks for a frame cache of an animation of `duration` frames, one per second, and plays it; `made` says whether the
+// cache is expected. The pose is the same either way.
+void playWithFrameCache(int duration, unsigned rate, bool made) {
+    SCOPED_TRACE(std::to_string(duration) + " frames cached at rate " + std::to_string(rate));
+    const std::string text = skeleton(duration, R"("translateFrame":[{"duration":0,"x":5}])", 1);
     DragonBones instance;
     HeadlessFactory factory(&instance);
     ASSERT_NE(factory.parseDragonBonesData(text.data(), text.size(), "hostile"), nullptr);
     Armature* armature = factory.buildArmature("a", "hostile");
     ASSERT_NE(armature, nullptr);
     instance.getClock()->add(armature);
-    armature->setCacheFrameRate(60);
-    EXPECT_EQ(armature->getArmatureData()->cacheFrameRate, 0u);
-    EXPECT_EQ(armature->getArmatureData()->animations.at("walk")->getCacheFrameCount(), 0u);
+    armature->setCacheFrameRate(rate);
+    EXPECT_EQ(armature->getArmatureData()->cacheFrameRate != 0u, made);
+    EXPECT_EQ(armature->getArmatureData()->animations.at("walk")->getCacheFrameCount() != 0u, made);
     ASSERT_NE(armature->getAnimation()->play("walk"), nullptr);
     for (int i = 0; i < 3; ++i) {
         instance.advanceTime(1.0f / 60.0f);
@@ -168,4 +248,13 @@
     factory.clear(true);
 }
 
+// A frame cache that would need more places than the file may ask for is not made: the armature plays uncached.
+TEST(HostileData, FrameCacheHasACeiling) {
+    playWithFrameCache(1000000, 60, false);
+    // The same file at two rates: the lower one fits.
+    playWithFrameCache(100000, 60, false);
+    playWithFrameCache(100000, 1, true);
+    playWithFrameCache(10, 60, true);
+}
+
 }  // namespace
